When showImage or photoStartLoad is called while a page is still loading, the older load keeps running, and its late result makes the page report that it is idle although a newer load is under way. A load answered immediately can leave the page reporting that it is still loading. Starting over should abandon the older load, ignoring its progress and result, and isLoading should match the current load.

photoStartLoad is public, and so is showImage, which calls it. When either runs while a load is in progress, the present code requests the picture again and assigns the new cancel function to cancelLoad_. The cancel function of the first load is lost, so that load can no longer be stopped. Its completion handler checks only that the page and the photo still exist. It then sets cancelLoad_ to nullptr, even if cancelLoad_ belongs to the second load by that time.

Take two showImage calls in a row that start loads A and B. Today, when A finishes, cancelLoad_ loses B's cancel function. isLoading, which only tests cancelLoad_, returns false while B is still running, and B can no longer be cancelled. When B also delivers an image, the page handles a second result. With the change, the second showImage cancels A first. If A's result arrives anyway, the handler returns at once, cancelLoad_ still holds B's cancel function, and isLoading stays true until B ends.

The assignment has a second weakness: cancelLoad_ is only set after loadImageWithURL returns. If the loader calls the completion from within that call, for example with a null image for an unusable address, the handler clears cancelLoad_ and the assignment then fills it again. isLoading therefore returns true for a load that is already over. If the delegate starts another load from the handler, the assignment even overwrites that load's cancel function. I still have to check whether the loader ever answers this early, but the page should not depend on it. With the change, the early null result leaves isLoading false.

Calling cancelLoad at the top of photoStartLoad covers the repeated call, but not a result that is already on its way when the cancel happens. Comparing the handler's photo with photo_ would not help either, because both loads can be for the same photo. I therefore give each load a shared bool, settled, which becomes true when the result arrives or when the load is cancelled through cancelLoad_. Both handlers check it, and the cancel function is stored only if the load has not settled. This needs no new member in the class. An empty cancel function from the loader is still not stored, so isLoading stays false in that case, as it does now.

One consequence is deliberate: an image from a cancelled load is no longer stored in its photo. Storing it could replace the image that the newer load has put there, and the photo would then differ from what the page shows. A test should use a loader that keeps its handlers. It should call showImage twice, check that the first load is cancelled, and then deliver the first result. The delegate should hear nothing and isLoading should stay true until the second result arrives. Another test should answer from within loadImageWithURL and expect isLoading to be false afterwards.

@@ -76,6 +76,9 @@
 }
 
 void KzPhotoView::photoStartLoad() {
+  // This method and showImage can also be called on their own while a load is running. The older
+  // load has to go first, or its cancel function would be overwritten below.
+  cancelLoad();
   loadingView_->removeFromSuperview();
   if (!photo_) {
     configImageViewWithImage(nullptr);
@@ -100,15 +103,20 @@
   std::weak_ptr<KzPhotoView> weak = std::static_pointer_cast<KzPhotoView>(self());
   std::weak_ptr<KzPhotoLoadingView> weakLoading = loadingView_;
   std::weak_ptr<KzPhoto> weakPhoto = photo_;
-  cancelLoad_ = loader_->loadImageWithURL(
+  // True once this load has delivered its result or has been cancelled. Anything it reports after
+  // that is dropped, because the page may already be waiting for another load.
+  auto settled = std::make_shared<bool>(false);
+  std::function<void()> cancel = loader_->loadImageWithURL(
       photo_->url(),
-      [weakLoading](int64_t received, int64_t expected) {
+      [weakLoading, settled](int64_t received, int64_t expected) {
         // Only a known size gives a share.
         auto loading = weakLoading.lock();
-        if (!loading || received <= 0 || expected <= 0) return;
+        if (*settled || !loading || received <= 0 || expected <= 0) return;
         loading->setProgress(static_cast<float>(received) / static_cast<float>(expected));
       },
-      [weak, weakPhoto](const std::shared_ptr<UIImage>& image) {
+      [weak, weakPhoto, settled](const std::shared_ptr<UIImage>& image) {
+        if (*settled) return;
+        *settled = true;
         auto me = weak.lock();
         auto photo = weakPhoto.lock();
         if (!me || !photo) return;
@@ -118,6 +126,13 @@
         if (image) photo->setImage(image);
         me->photoDidFinishLoadWithImage(image);
       });
+  // A load that settled before the call returned has nothing left to cancel, and cancelLoad_ may
+  // by now belong to a load that the delegate started.
+  if (*settled || !cancel) return;
+  cancelLoad_ = [settled, cancel] {
+    *settled = true;
+    cancel();
+  };
 }
 
 void KzPhotoView::photoDidFinishLoadWithImage(const std::shared_ptr<UIImage>& image) {
